When the image list builds its pictures for a restored display and the surface of one picture cannot be made, every picture after it in the list is left without a drawable copy, although nothing is wrong with those pictures. One bad entry near the front can therefore blank most of the screen. A picture whose surface cannot be made should cost only itself: the rest should still be built. The caller must still get the same error, and once only even if several pictures fail, raised after the whole list has been tried. This should also hold when the list is attached to a display that is already up.

On `dxntRestore`, `Notified` first calls `Finalize` on every item, then reads the pixel format of the sender's surface, and then calls `Restore` on the items in index order. `TPictureCollectionItem::Restore` throws `EDirectDrawSurfaceError` when `CreatePictureSurface` returns null. Nothing in the loop catches that error, so the first failure ends the loop and leaves `Notified` at once.

The comment above the loop admits the consequence: the entries after a failed one are left without a copy and are not drawn. That is better than keeping a copy in a lost format, which is the danger the early `Finalize` pass removes. But it is harsher than it needs to be. Each item is built from its own picture and its own settings, so a failure at one index says nothing certain about the next index.

Take a list of three pictures where the surface for index 1 cannot be made. Under the present lines, index 0 has a copy, index 1 has none, and index 2 has none because its `Restore` is never called. With the change, index 0 and index 2 both have copies, index 1 has none, and the caller still receives `EDirectDrawSurfaceError` with `SurfaceCannotBeCreated`. The only difference in timing is that the error arrives after index 2 has been tried.

I want to keep raising the error rather than swallow it. A missing picture is a real fault, and whoever triggers the restore probably relies on the exception to tell the player. So the loop has to remember a failure and raise it at the end. The first failure is enough, because `Restore` gives each such error the same text, so raising a later one or a combined one would tell the caller nothing more. I hold it in a `std::exception_ptr` and use `std::rethrow_exception`, so the caller catches the same type with the same message as today. That needs the `<exception>` header, which I include directly.

The catch should name `EDirectDrawSurfaceError` and nothing wider. That type means that one picture could not get its surface, which is exactly the case where going on makes sense. Something like `std::bad_alloc` thrown while the frames are being worked out is a problem of the whole process, and going on to build more copies would be a poor answer to it. Such an error should keep leaving at once, as it does now. This also means that the early `Finalize` pass keeps its purpose: if the run ends early for another reason, the entries that were not reached must not hold copies in the old format. The comment there needs new wording, since its present claim about later entries stops being true for the surface error.

Another possibility is to put the tolerance into `TPictureCollectionItem::Restore` itself, by returning quietly when the surface is null. That would be wrong for direct callers: tests and the benchmark call `Restore` on single items, and its declaration promises the exception. The decision to go on belongs to the code that walks the whole collection. I therefore leave the item's behaviour alone and only note beside its throw that the failed item holds no copy, because the loop depends on that. It does hold: `FSurface` has just been assigned the null result when the throw is reached.

For the structure, I move the restore work out of the switch into a small helper in the anonymous namespace, because a `try` inside a loop inside a `case` reads badly. The loop that drops all copies is needed both there and for `dxntFinalize`, so it becomes a helper too. The check for a null `sender.Surface()` stays in the `case`, ahead of any dropping, so a restore notice without a surface still leaves the items untouched.

`SetDXDraw` needs no new logic, because it calls the same `Notified` with `dxntRestore` when the surface is already initialized. It does gain the new outcome, which deserves a sentence in its comment. `FNotify` is assigned before the copies are built, so when the error leaves `SetDXDraw`, the list is still attached and the pictures that could be built have their copies. The next restore then tries the failed picture again.

There are two edge cases to consider. If the platform cannot make a surface in the given format at all, every non-empty picture fails, no copy exists afterwards, and the caller gets a single exception instead of a series. A picture that is empty returns from `Restore` before any surface is requested, so it never counts as a failure. When every picture succeeds, the stored pointer stays null and nothing is raised, just as before.

A test should make one picture in the middle fail and then check three things: that the error type and message are unchanged, that `HasSurface` is false for that entry, and that it is true for the entries on both sides. A second case should attach a list to an initialized surface with the same failing picture. It still has to be checked whether an existing test expects the later entries to stay empty after a failure, since that is the one result this deliberately alters.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "platform/DXDraws.h"
@@ -46,6 +47,8 @@
   BuildFrames();
   if (Picture.Empty()) return;
   FSurface = CreatePictureSurface(Picture, format, Transparent ? &TransparentColor : nullptr);
+  // The entry holds no copy when this is raised: it is not drawn, and a list that restores all
+  // its entries can go on to the next one.
   if (FSurface == nullptr) throw EDirectDrawSurfaceError(SurfaceCannotBeCreated);
 }
 
@@ -56,21 +59,41 @@
 
 namespace {
 
+// Drops the copy of every entry.
+void FinalizeAll(TPictureCollection& items) {
+  for (int i = 0; i < items.Count(); ++i) items[i].Finalize();
+}
+
+// Builds the copy of every entry for `format`. An entry whose surface cannot be made is left
+// without a copy (and not drawn) and does not keep the ones after it from getting theirs; the
+// first such error is raised once all entries have been tried. Any other error is raised at
+// once.
+void RestoreAll(TPictureCollection& items, const TPixelFormat& format) {
+  // Every old copy goes first: should another error end the run early, the entries not reached
+  // are left without a copy rather than with one in a lost format.
+  FinalizeAll(items);
+  std::exception_ptr firstError;
+  for (int i = 0; i < items.Count(); ++i) {
+    try {
+      items[i].Restore(format);
+    } catch (const EDirectDrawSurfaceError&) {
+      // They all say the same, so the first stands for the rest.
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
 void Notified(TPictureCollection& items, TDXDraw& sender, TDXDrawNotifyType type) {
   switch (type) {
     case TDXDrawNotifyType::dxntInitialize:
       break;
-    case TDXDrawNotifyType::dxntRestore: {
+    case TDXDrawNotifyType::dxntRestore:
       if (sender.Surface() == nullptr) break;
-      // Every old copy goes first: should one entry fail, the ones after it are left without
-      // a copy (and not drawn) rather than with one in a lost format.
-      for (int i = 0; i < items.Count(); ++i) items[i].Finalize();
-      const TPixelFormat format = sender.Surface()->PixelFormat();
-      for (int i = 0; i < items.Count(); ++i) items[i].Restore(format);
+      RestoreAll(items, sender.Surface()->PixelFormat());
       break;
-    }
     case TDXDrawNotifyType::dxntFinalize:
-      for (int i = 0; i < items.Count(); ++i) items[i].Finalize();
+      FinalizeAll(items);
       break;
   }
 }
@@ -97,7 +120,8 @@
   FNotify = FDXDraw->AddNotify(
       [this](TDXDraw& sender, TDXDrawNotifyType type) { Notified(Items, sender, type); });
   // Attached to a surface that is already up: build the copies now rather than at its next
-  // restore.
+  // restore. A picture whose surface cannot be made raises its error from here; the list stays
+  // attached, and the pictures that could be built have their copies.
   if (FDXDraw->Initialized()) {
     Notified(Items, *FDXDraw, TDXDrawNotifyType::dxntInitialize);
     Notified(Items, *FDXDraw, TDXDrawNotifyType::dxntRestore);
